The references of a note appear in whatever order the database returns them, so a particular one is hard to find in a long list. After one is added, or the selected ones are removed, the list is reloaded and nothing brings the affected place back into view, so the user has to search for it again.

Show the references in a stable, readable order: ignore case and rank numbers by value, so that CMD2 comes before CMD10. After an addition, bring the new reference into view; after a removal, bring the place of the first removed one into view. Neither should select anything.

At present, charge empties the items, clears the cache of etatListe and passes the result of commande::Liste straight to zyl::AjouteListe. That result is documented as being in no particular order, and AjouteListe appends the objects in the order it receives them. The order on screen is therefore whatever the query happens to return, and nothing prevents it from changing between two loads of the same note.

The second weakness comes from the reload itself. ajouteReference stores the text and calls charge, and RetirerSelection erases the selection and calls charge, and both stop there. Emptying the items probably removes the scroll bar and puts the list back at its top, since the bar exists only while the content is taller than the visible area. On a note with many references, the user who has just added one gets no help in finding it.

The two problems belong together. Scrolling to a new row is of limited use if its neighbours are arbitrary, and a sorted list without scrolling makes a new reference harder to find, because it can land in the middle instead of wherever the database puts it. I treat both as one purpose: keeping references findable.

The list control offers Sort, which looks like the shortest way. I do not use it, because it probably compares the texts plainly, which puts CMD10 before CMD2, and I would have to check that each holder moves with its text. Sorting the vector of objects before AjouteListe avoids both questions. An ORDER BY in the query would belong to commande, which may serve other users, and it would depend on the collation of the server.

For the comparison, I walk both texts together. Where both have a digit, I take the whole run of digits on each side and compare the runs as numbers; elsewhere I compare single characters in lower case. With the references CMD10, CMD2 and cmd1 returned in that order, the present lines show CMD10, CMD2, cmd1. The new lines show cmd1, CMD2, CMD10.

I do not convert the runs of digits to an integer type. A reference is free text, and a run of 25 digits would overflow a 64-bit value. compareNombres drops the leading zeros instead, ranks the shorter remainder first, and compares remainders of equal length character by character, which gives the numeric order for any length. A run made only of zeros becomes empty and ranks below every other number.

std::sort needs a strict weak ordering, so mixed cases need care. A digit facing a non-digit is compared as a character, and this stays consistent with the numeric rule because the ten digits are contiguous: any other character lies either below all of them or above all of them. When one text ends first, it ranks first, so CMD comes before CMD1.

Two different references can still be equal under these rules, such as CMD007 and CMD7, or cmd1 and CMD1. compareReferences then falls back on the exact text, so CMD007 comes before CMD7 on every load. Without that last step, their relative order would depend on the order received, which is precisely the instability I want to remove.

Sorting must not separate what is drawn from what is selected. The view given to etatListe reads the list's own items, so row 3 of the drawing is row 3 of the items whatever order they were added in. The cache is emptied just before the refill, so no bitmap of the former order survives. The selected objects are also read from the items, so the removal continues to act on the references the user selected.

After an addition, I look for the row whose Label is exactly the reference that was stored and call ScrollTo on it. I search for reference, the text as read, and not for saisie, because the typed text may contain blanks that the stored one lacks. commande::ajoute adds nothing to another sender's note, so the search can fail; ligneDe then returns -1 and the list is simply left as charge made it.

I considered making the new row current with SetItemIndex, but that would probably select it and enable Retirer right after an addition. A removal button that becomes active without the user choosing a row is a poor surprise. ScrollTo only affects the view, so regleBoutons, called at the end of charge, remains accurate.

For a removal, the first selected row has to be noted before charge runs, because the refill empties the selection. Selection is an ordered set, so its first element is the topmost selected row. With five rows, removing rows 1 and 3 leaves three, and the list scrolls to row 1, where the next surviving reference now stands. Removing rows 3 and 4 leaves rows 0 to 2, so the target is capped at row 2. Removing all of them leaves no row and causes no scrolling. An empty selection gives -1 and causes none either.

Errors keep their present path. If the write throws inside attente::borne, neither charge nor the scrolling is reached, and garde handles the exception as it does today. One thing still has to be checked on screen: the dropped-down row survives a change of the items and is kept as a row number, so it may show another reference after an insertion above it. That already follows from refilling the list, and I leave it alone.

A test should pin down the order with CMD10, CMD2 and cmd1, with CMD007 beside CMD7, and with a run of digits longer than any integer type. It should also add a reference that sorts into the middle of a list taller than the form and check that its row is in view while SelectedCount stays 0 and Retirer stays disabled. Removing the last rows, then all of them, covers the cap and the empty list. Any existing test that addresses rows by the order of insertion deserves a look, since that order is what changes.

@@ -3,11 +3,17 @@
  * SMagicList whose drawing and row sizes come from a MagicListEtat read from MagicReference.xml.
  * Ajouter opens a text entry whose keys and pastes go through the same reading used for the stored
  * reference, and ajouteReference stores the result. Retirer asks for confirmation before
- * RetirerSelection erases the selected references. Each change ends in charge, which refills the
- * list, and regleBoutons keeps Retirer enabled only while something is selected.
+ * RetirerSelection erases the selected references. After each change charge refills the list,
+ * sorted by compareReferences, and the list is scrolled to the reference added or to the place of
+ * the first one removed, without selecting it. regleBoutons keeps Retirer enabled only while
+ * something is selected.
  */
 #include "zyl/chargeur/FenReferences.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -37,6 +43,69 @@
 
 // The entry's length when the column sets no limit.
 constexpr std::uint64_t kLongueurEdition = 65535;
+
+bool estChiffre(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The position just after the run of digits that starts at `debut`.
+std::size_t finNombre(std::wstring const &texte, std::size_t debut) {
+  while (debut < texte.size() && estChiffre(texte[debut])) ++debut;
+  return debut;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They stay texts, because a
+// reference may hold more digits than an integer type can.
+int compareNombres(std::wstring a, std::wstring b) {
+  // Leading zeros do not count; a run of zeros alone becomes empty, the least value.
+  a.erase(0, std::min(a.find_first_not_of(L'0'), a.size()));
+  b.erase(0, std::min(b.find_first_not_of(L'0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the references on screen: without regard to case, numbers by value ("CMD2" before
+// "CMD10"). Negative, 0 or positive; 0 for identical texts only.
+int compareReferences(std::wstring const &a, std::wstring const &b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (estChiffre(a[i]) && estChiffre(b[j])) {
+      std::size_t const finA = finNombre(a, i);
+      std::size_t const finB = finNombre(b, j);
+      int const ecart = compareNombres(a.substr(i, finA - i), b.substr(j, finB - j));
+      if (ecart != 0) return ecart;
+      i = finA;
+      j = finB;
+    } else {
+      auto const ca = std::towlower(a[i]);
+      auto const cb = std::towlower(b[j]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // The text that ends first comes first.
+  bool const finieA = i == a.size();
+  bool const finieB = j == b.size();
+  if (finieA != finieB) return finieA ? -1 : 1;
+  // Alike but for case or leading zeros: the exact text decides, so that the order is the same at
+  // every load.
+  return a.compare(b);
+}
+
+// The row that shows exactly this reference, -1 when there is none.
+int ligneDe(SMagicList const *liste, std::wstring const &reference) {
+  zyl::ObjetsMetier references;
+  zyl::ExtraitListe(liste->GetItems(), references);
+  auto const trouvee = std::find_if(references.begin(), references.end(),
+                                    [&](auto const &r) { return r && r->Label() == reference; });
+  return trouvee == references.end() ? -1 : static_cast<int>(trouvee - references.begin());
+}
+
+int nombreLignes(SMagicList const *liste) {
+  zyl::ObjetsMetier references;
+  zyl::ExtraitListe(liste->GetItems(), references);
+  return static_cast<int>(references.size());
+}
 
 }  // namespace
 
@@ -77,7 +146,8 @@
   // through it.
   etatListe = std::make_unique<zyl::ihm::MagicListEtat>(zyl::chemins::get(L"listes") + L"MagicReference.xml",
                                                         Liste->BorderColor());
-  // The view reads the list's own items, so what etatListe draws is what charge loaded.
+  // The view reads the list's own items, so what etatListe draws is what charge loaded, in the
+  // order charge gave it.
   etatListe->SetVue(boost::make_shared<zyl::ihm::VueObjetsMetierTStrings>(Liste->GetItems()));
   Liste->SetLineHeight(static_cast<int>(etatListe->getHauteurEnMM()));
   Liste->SetLineHeightDropDowned(static_cast<int>(etatListe->getHauteurDerouleEnMM()));
@@ -92,7 +162,12 @@
   // then follows the new contents.
   zyl::VideListe(Liste->GetItems());
   etatListe->VideCache();
-  zyl::AjouteListe(Liste->GetItems(), commande::Liste(zyl::bd::Bdd::BD(), idlv));
+  // commande::Liste promises no order. The objects are sorted before they become items, so each
+  // row keeps its own object.
+  zyl::ObjetsMetier references = commande::Liste(zyl::bd::Bdd::BD(), idlv);
+  std::sort(references.begin(), references.end(),
+            [](auto const &a, auto const &b) { return compareReferences(a->Label(), b->Label()) < 0; });
+  zyl::AjouteListe(Liste->GetItems(), references);
   regleBoutons();
 }
 
@@ -158,6 +233,10 @@
     zyl::bavrin::attente::borne(zyl::bd::Bdd::BD(), L"rien n'a été enregistré",
                                 [&] { commande::ajoute(zyl::bd::Bdd::BD(), idlv, reference); });
     charge();
+    // The new reference may stand anywhere in the sorted list: it is brought into view, but not
+    // selected, so that Retirer stays disabled.
+    int const ligne = ligneDe(Liste, reference);
+    if (ligne >= 0) Liste->ScrollTo(ligne);
   });
 }
 
@@ -181,8 +260,14 @@
     // The selection is read again at confirmation time. Every selected reference goes to
     // eraseListe in one call, and the list reloads afterwards.
     zyl::ListeObjetsSelectionnes(references, Liste);
+    // The topmost selected row, noted now because charge empties the selection.
+    int const premiere = Liste->Selection().empty() ? -1 : *Liste->Selection().begin();
     zyl::bavrin::attente::borne(zyl::bd::Bdd::BD(), L"rien n'a été supprimé",
                                 [&] { commande::eraseListe(zyl::bd::Bdd::BD(), references); });
     charge();
-  });
-}
+    // The list shows the place of the first reference removed, or its last row when that place is
+    // now past the end.
+    int const derniere = nombreLignes(Liste) - 1;
+    if (premiere >= 0 && derniere >= 0) Liste->ScrollTo(std::min(premiere, derniere));
+  });
+}
